Applying a simulated bad link through PUT /api/network/shape means spelling out rate, latency, jitter and loss every time. Administrators who just want a typical poor connection must invent those numbers, and two of them testing the same thing get different links. Let the request pick a ready-made link with `?profile=`, one of `edge`, `3g`, `lte`, `satellite` or `lossy-wifi`, with a body of only `dst_host`, `dst_port` and `duration_secs`. An unknown name should answer 400 and list the valid ones. The apply answer, log line and audit row should name the profile. Requests without the parameter must behave as they do today.

At present `apply_net_shape` has one way in. It reads the body into `NetShapeBody`, which is `network::ShapeValues` plus `duration_secs`, and passes the base part to `routes.net_shape.apply`. The caller therefore has to supply `rate_kbps`, `latency_ms`, `jitter_ms` and `loss_pct` along with the destination. The handler never looks at the query string.

That is fine for someone who has measured a particular link and wants to reproduce it. It is awkward for the more common wish, which is probably "make this destination behave like a 3G phone". The four numbers then come from memory or guesswork, and two administrators testing the same device end up with different conditions. The log line and the audit row record the numbers, but nothing says what kind of link they were meant to imitate.

I want a small fixed table of link profiles in this file, with the request choosing one by name. Five entries cover the usual cases: `edge`, `3g`, `lte`, `satellite` and `lossy-wifi`. The four link values are constants of the profile. The destination and the duration belong to the individual test, so they stay in the body.

The first design question is where the name goes. An optional `profile` member in `NetShapeBody` looks natural, but the record reader is strict: it refuses unknown members and refuses missing ones unless they are optional or declared as defaulted. To let a profile body omit the four link values, I would have to give them defaults for every request. A plain body that forgets `latency_ms` would then silently mean 0 instead of being refused, and the refusal texts that list the expected members would change as well.

A query parameter avoids that. The presence of `profile=` decides which record the body is read into, so each form keeps its own strict set of members. Without the parameter, the body still goes through `read_json_record<NetShapeBody>`, exactly as now. With it, the body is read into `NetShapeProfileBody`, which has `dst_host`, `dst_port` and `duration_secs`. Someone who sends a profile and also `rate_kbps` gets a refusal for an unknown member, which is better than the server quietly deciding which value wins.

Take `PUT /api/network/shape?profile=3g` with a body that holds a valid host, `dst_port` 5060 and `duration_secs` 120. Today the parameter is ignored and the body is refused with 400, because the four link values are missing. With the new code, the table supplies 1600 kbps, 150 ms latency, 40 ms jitter and 1 percent loss. The merged `NetShapeBody` then goes on as if the caller had typed those numbers, and the answer carries them together with `remaining_secs` 120 and `profile` set to `3g`.

Now take `?profile=4g`. Today that is ignored too, so a complete body would be applied with its own numbers. With the new code the answer is 400 with the text "unknown profile, expected one of edge, 3g, lte, satellite, lossy-wifi". The list is built from the table, so it cannot fall behind when an entry is added. It also gives a client a simple way to find out the names.

An unknown profile is a fault in the form of the request, like a body that does not parse. I therefore return it through `http::body_refusal` from the reading step, which runs before `require_admin` and `count_against_limit`. The existing comment says that malformed JSON costs the caller nothing while a value out of range does, and a mistyped profile name fits the first group. The comment has to mention this case, since it explains why the count sits where it does.

From there on I want no second path. The reading step produces a full `NetShapeBody` plus a pointer to the chosen table entry, which is null when none was named. `shape_error` then checks the merged values, so a profile request with a port of 0 or a duration of 10 seconds gets the same texts as a plain one. A table entry edited out of bounds later would be refused as well, instead of reaching the helper. The five entries I chose all lie within the limits.

Parsing the query can stay simple. `request.query` is the text after the question mark, still percent-encoded. I walk the fields between `&` characters and take the first one that starts with `profile=`. The profile names contain only lower-case letters, digits and a hyphen, so they need no encoding and I compare them as sent. An empty value, as in `?profile=`, counts as an unknown name and is refused. Another parameter such as `myprofile=3g` does not match, because the comparison is anchored at the start of a field.

The log line and the audit target get a suffix, " profile=3g" in the example, and an empty string when no profile was named. The audit target becomes the destination followed by "1600kbps/150ms/1% profile=3g", while for a plain request both texts come out the same as before. I keep the numbers next to the name on purpose. If a profile is retuned in a later release, an old audit row still tells what was really in force.

The order matters in the answer. `members.back().second` replaces `remaining_secs` with the requested duration and relies on it being the last member, so `profile` must be appended after that assignment. `json::sorted_object` orders the members by name anyway, so appending does not affect where the field appears. The field is present only when a profile was named, which leaves the answer to a plain request unchanged.

I leave the reading endpoint alone. The recorded `AppliedShape` carries the link values but has no place for a profile name. Guessing the name by comparing numbers would be wrong when someone typed the same values by hand. The values that endpoint reports are still the ones in force, whichever way they were chosen.

Tests should pin down a few things. A `3g` request must reach the helper with 1600, 150, 40 and 1, and its answer, log line and audit row must name the profile. An unknown or empty name must answer 400 with the list and leave the rate limit count untouched. A profile body that also contains `rate_kbps` must be refused, and a profile request with a duration of 29 must get the existing `duration_secs` text. Finally, a plain request must give the same answer, log line and audit target as today, with no `profile` member.

@@ -4,12 +4,19 @@
  * shape and works through a helper that the host may lack. Apply and clear go through role check,
  * rate limit, action, then log and audit, so only successful changes are recorded. Reading is not
  * rate limited and treats an expired shape as inactive.
+ * An apply gives the link values itself or names a ready-made link in the query (?profile=3g); its
+ * body then holds only the destination and the duration.
  */
 #include "api/network/net_shape.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/describe/class.hpp>
@@ -37,9 +44,43 @@
 // body reader will not see it.
 BOOST_DESCRIBE_STRUCT(NetShapeBody, (network::ShapeValues), (duration_secs))
 
+// The body of an apply that names a profile. The link values are no members here, so a body that
+// gives them beside a profile is refused instead of one silently winning over the other.
+struct NetShapeProfileBody {
+    std::string dst_host;
+    std::uint16_t dst_port = 0;
+    std::uint32_t duration_secs = 0;
+};
+BOOST_DESCRIBE_STRUCT(NetShapeProfileBody, (), (dst_host, dst_port, duration_secs))
+
 namespace {
 
 constexpr std::string_view kShapeSource = "netshape";
+
+// A typical poor link, chosen by name instead of by its values.
+struct LinkProfile {
+    std::string_view name;
+    std::uint32_t rate_kbps;
+    std::uint32_t latency_ms;
+    std::uint32_t jitter_ms;
+    std::uint32_t loss_pct;
+};
+
+// Names need no percent-encoding, because they are compared with the query as sent. The values
+// must lie within the limits of shape_error, which checks them like typed ones.
+constexpr std::array<LinkProfile, 5> kLinkProfiles{{
+    {"edge", 240, 400, 100, 1},
+    {"3g", 1600, 150, 40, 1},
+    {"lte", 12000, 60, 15, 0},
+    {"satellite", 10000, 600, 50, 1},
+    {"lossy-wifi", 20000, 20, 10, 8},
+}};
+
+// What an apply asks for, whichever way the link values were given.
+struct ShapeRequest {
+    NetShapeBody body;
+    const LinkProfile* profile = nullptr;  // an entry of kLinkProfiles; null when none was named
+};
 
 // Gives no address for an empty or "unknown" peer, so the audit row has none instead of a made-up
 // one. The view points to the request's own data and must not outlive it.
@@ -73,6 +114,53 @@
         return "dst_host must be an IPv4 dotted-quad";
     }
     return std::nullopt;
+}
+
+// The value of the first profile parameter of the query, still as sent; it may be empty. The view
+// points to the request's own data and must not outlive it.
+std::optional<std::string_view> requested_profile(const http::Request& request) {
+    constexpr std::string_view kParameter = "profile=";
+    std::string_view rest = request.query;
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const auto field = rest.substr(0, end);
+        if (field.starts_with(kParameter)) return field.substr(kParameter.size());
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+std::string profile_names() {
+    std::string names;
+    for (const auto& profile : kLinkProfiles) names += (names.empty() ? "" : ", ") + std::string(profile.name);
+    return names;
+}
+
+// Reads the body in the form the query asks for and fills in the values of a named profile. The
+// error is the finished answer to a body that cannot be read or a profile that does not exist.
+std::expected<ShapeRequest, http::Response> read_shape_request(const http::Request& request) {
+    const auto name = requested_profile(request);
+    if (!name) {
+        auto body = http::read_json_record<NetShapeBody>(request);
+        if (!body) return std::unexpected(std::move(body.error()));
+        return ShapeRequest{std::move(*body), nullptr};
+    }
+    const auto profile = std::ranges::find(kLinkProfiles, *name, &LinkProfile::name);
+    if (profile == kLinkProfiles.end()) {
+        return std::unexpected(http::body_refusal(400, "unknown profile, expected one of " + profile_names()));
+    }
+    auto target = http::read_json_record<NetShapeProfileBody>(request);
+    if (!target) return std::unexpected(std::move(target.error()));
+    NetShapeBody body;
+    body.rate_kbps = profile->rate_kbps;
+    body.latency_ms = profile->latency_ms;
+    body.jitter_ms = profile->jitter_ms;
+    body.loss_pct = profile->loss_pct;
+    body.dst_host = std::move(target->dst_host);
+    body.dst_port = target->dst_port;
+    body.duration_secs = target->duration_secs;
+    return ShapeRequest{std::move(body), &*profile};
 }
 
 // The caller must make sure that now is not past the expiry, or the unsigned subtraction wraps to
@@ -110,38 +198,45 @@
 }
 
 http::Response apply_net_shape(const http::Request& request, const NetworkRoutes& routes) {
-    auto body = http::read_json_record<NetShapeBody>(request);
-    if (!body) return std::move(body.error());
+    auto requested = read_shape_request(request);
+    if (!requested) return std::move(requested.error());
+    const NetShapeBody& body = requested->body;
+    const LinkProfile* const profile = requested->profile;
     const auto claims = auth::require_admin(request);
-    // Counted before the helper and the values are checked, but after the body is parsed, so
-    // malformed JSON costs the caller nothing while a value out of range does.
+    // Counted before the helper and the values are checked, but after the request is read, so
+    // malformed JSON or an unknown profile costs the caller nothing while a value out of range does.
     count_against_limit(request, routes);
     if (!routes.net_shape.helper().supported()) {
         throw AppError::bad_request(
             "link simulator not supported on this host \u2014 install the vantor image that bundles "
             "/usr/local/sbin/zub-netshape or reinstall iproute2");
     }
-    if (auto error = shape_error(*body)) throw AppError::bad_request(std::move(*error));
+    if (auto error = shape_error(body)) throw AppError::bad_request(std::move(*error));
 
     // Only the base part goes to the helper state; the duration is passed separately.
-    const network::ShapeValues& values = *body;
-    auto applied = routes.net_shape.apply(values, body->duration_secs, routes.clock);
+    const network::ShapeValues& values = body;
+    auto applied = routes.net_shape.apply(values, body.duration_secs, routes.clock);
     if (!applied) throw AppError::internal(std::move(applied.error()));
     const auto& shape = *applied;
     // Using the time of application as now avoids a second clock reading that could lie past the
     // expiry.
     const auto now = shape.applied_at_unix;
+    // The records keep the values beside the name, so they stay true when a profile is retuned.
+    const std::string profile_note = profile ? " profile=" + std::string(profile->name) : std::string();
     routes.app_log.log("info", kShapeSource,
-                       fmt::format("apply {}:{} rate={}kbps latency={}ms\u00b1{}ms loss={}% duration={}s by {}",
+                       fmt::format("apply {}:{} rate={}kbps latency={}ms\u00b1{}ms loss={}% duration={}s{} by {}",
                                    values.dst_host, values.dst_port, values.rate_kbps, values.latency_ms,
-                                   values.jitter_ms, values.loss_pct, body->duration_secs, claims.username));
+                                   values.jitter_ms, values.loss_pct, body.duration_secs, profile_note,
+                                   claims.username));
     audit::record(routes.database, claims.username, "network.shape.apply",
-                  fmt::format("{}:{} {}kbps/{}ms/{}%", values.dst_host, values.dst_port, values.rate_kbps,
-                              values.latency_ms, values.loss_pct),
+                  fmt::format("{}:{} {}kbps/{}ms/{}%{}", values.dst_host, values.dst_port, values.rate_kbps,
+                              values.latency_ms, values.loss_pct, profile_note),
                   client_address(request), routes.clock);
     auto members = shape_members(shape, now);
     // Replaces remaining_secs, the last member, with the duration the caller asked for.
-    members.back().second = body->duration_secs;
+    members.back().second = body.duration_secs;
+    // Only after that replacement, which needs remaining_secs to be the last member.
+    if (profile) members.emplace_back("profile", boost::json::value(std::string(profile->name)));
     return http::Response::json(200, json::sorted_object(std::move(members)));
 }
 
